The Code index tests miss much of the hash side of the index. IndexStaysCorrectThroughManyInsertsAndDeletes says it grows the hash index, but its Codes run from 0 to 2999, and small Codes are indexed by value. The tests for edited Codes, key violations and shared Codes after a move also use small Codes. A fault in hashed look-up could therefore slip through. Please correct that comment and cover Codes around 5000000 in the same situations: many inserts and deletions, an edit to such a Code and back, a refused duplicate, and shared Codes whose records are moved.

The starting point is a comment that does not match its test. IndexStaysCorrectThroughManyInsertsAndDeletes claims "enough records to grow the hash index several times", and then calls addTr 3000 times on a fresh table. addTr takes whatever Code the counter gives out, so the Codes are 0, 1, 2 and so on up to 2999. The comment in FarOffNegativeAndSharedCodesAreFoundLikeDenseOnes says that small Codes are indexed by value and the others by hash. If that is right, the 3000 records probably never enter the hash part at all.

This matters because growth and deletion are where a hash index tends to go wrong. A rehash can lose an entry, and a deletion can break the probe chain that leads to another entry. An index by value has neither problem, since a Code leads straight to its place. The test therefore passes today without saying anything about the part it names.

The same gap repeats in three smaller tests. The edited-Code test moves a record to Code 40, the duplicate test works with 0, 1 and 9, and the shared-Code test checks that "first" is found under Code 0. Each pins a rule of the table, but with Codes that are all small. The randomised test does mix both kinds, but its comment describes a table without a unique index, so key violations on hashed Codes probably remain outside it.

I considered changing the big test to use large Codes and leaving it at that. That would lose something: 3000 dense Codes handed out by the counter are the normal life of a table, and growing the index by value deserves its check too. So I keep that test's body as it is, correct its comment to say which index it grows, and put a separate test with large Codes next to it. A shared routine for both would save some repetition, but it would mean rewriting a sound test around a parameter, and the loops are short enough to read twice.

For the large Codes I start at 5000000. The exact boundary between the two kinds still has to be checked in the table's implementation, but a table of a few thousand records has no good reason to index a Code of five million by value. I run the new test with two spacings, 1 and 4096. Neighbouring Codes are the plain case. Codes 4096 apart share their low twelve bits, which would make them collide if the hash simply masks the Code, so that spacing puts pressure on probing and on deletion inside long chains. The largest Code is 5000000 + 2999 * 4096, which is 17283904 and well inside a 32-bit integer.

A concrete case shows the difference. In the dense test, record 4 has Code 4. After every third record is deleted, records 0 and 3 are gone from in front of it, so it is expected at position 4 - 4 / 3, which is 3. In the new test with spacing 4096, record 4 has Code 5016384, and findByCode must return a record whose Freq is 4 and whose position is again 3. Record 3, with Code 5012288, must give a null view. If a deletion cut the chain that leads to 5016384, the dense test would still pass, while the new one would fail on the ASSERT_FALSE for that record.

The edited-Code test needs the crossing between the two kinds, because there an entry must leave one structure and enter the other. At present the record goes from Code 0 to 40, and the next append gets 41. I cancel that pending insert, edit the record from 40 to 5000000, and expect findByCode(40) to be null and findByCode(5000000) to give "a". Then I edit it back to 40 and expect the reverse. A stale entry left behind in either direction shows up at once.

That round trip also settles what the counter does. Posting 5000000 raises it, and returning the record to 40 must not lower it, because the Code given out is the highest one posted since open plus 1. The final append therefore has to get 5000001, not 41. Checking it costs two lines and guards against a counter recomputed from the Codes that happen to be present.

For key violations, I post a record "c" with Code 5000000 and then try to post a second one with the same Code. The post must throw TableError, and the table must stay in State::Insert. After the cancel, findByCode(5000000) must still give "c", and the stored Codes must be 0, 1, 9 and 5000000. The last two checks matter as much as the throw: a refused post that had already touched the index could leave the Code pointing at the wrong record, or at none.

The pending edit at the end of that test has to be cancelled first. It holds Code 0, a duplicate, so the append that follows would try to post it and throw. Cancelling puts the record back as it was, with Code 1, which is why 1 appears in the expected list.

In the table without a unique index, the record "first" is the only one left once "second" is removed. I add "third" and "fourth", both with Code 5000000, at positions 2 and 3. The look-up must give "third", and after moveRecord(3, 2) it must give "fourth", since the first record in stored order wins. This is the rule the test already states for Code 0, applied to a Code in the hash part.

Four of these places need a record with a chosen Code, and addTr cannot do that because it always keeps the counter's. A small local helper, addTrWithCode, appends, sets Code, Name and Freq, and posts. It belongs in this file because the fixture is shared with other table tests that have no need of it. The existing checks all stay, and the new ones rely on rules the table already promises, so I expect them to hold with the table as it stands.

@@ -11,6 +11,16 @@
 {
 namespace
 {
+
+// Appends and posts one record with this Code instead of the counter's.
+void addTrWithCode(Table &t, std::string_view name, std::int32_t code, std::int32_t freq = 0)
+{
+    t.append();
+    t.setInt(Code, code);
+    t.setText(Name, name);
+    t.setInt(Freq, freq);
+    t.post();
+}
 
 TEST(TableCodes, CounterFollowsPostedCodesNotDeletionsOrCancels)
 {
@@ -56,6 +66,22 @@
     EXPECT_EQ(t->findByCode(40).asText(Name), "a");
     t->append();
     EXPECT_EQ(t->asInt(Code), 41);
+    t->cancel();
+
+    // From a Code indexed by value to one indexed by hash, and back.
+    ASSERT_TRUE(t->locate(40));
+    t->edit();
+    t->setInt(Code, 5000000);
+    t->post();
+    EXPECT_TRUE(t->findByCode(40).isNull());
+    EXPECT_EQ(t->findByCode(5000000).asText(Name), "a");
+    t->edit();
+    t->setInt(Code, 40);
+    t->post();
+    EXPECT_TRUE(t->findByCode(5000000).isNull());
+    EXPECT_EQ(t->findByCode(40).asText(Name), "a");
+    t->append();  // the lower Code leaves the counter where it was
+    EXPECT_EQ(t->asInt(Code), 5000001);
 }
 
 TEST(TableCodes, DuplicateCodeIsAKeyViolationAndStaysPending)
@@ -93,6 +119,18 @@
     t->setInt(Code, 0);
     EXPECT_THROW(t->first(), TableError);
     EXPECT_EQ(t->state(), Table::State::Edit);
+    t->cancel();
+
+    // A Code indexed by hash is refused just the same, and the record that
+    // holds it is still found.
+    addTrWithCode(*t, "c", 5000000);
+    t->append();
+    t->setInt(Code, 5000000);
+    EXPECT_THROW(t->post(), TableError);
+    EXPECT_EQ(t->state(), Table::State::Insert);
+    t->cancel();
+    EXPECT_EQ(t->findByCode(5000000).asText(Name), "c");
+    EXPECT_EQ(storedCodes(*t), (std::vector<std::int32_t>{0, 1, 9, 5000000}));
 }
 
 TEST(TableCodes, WithoutIndexDuplicatesAreAllowedAndFindGivesFirstInStoredOrder)
@@ -112,12 +150,20 @@
     t->remove();
     EXPECT_EQ(t->findByCode(0).asText(Name), "first");
     EXPECT_TRUE(t->findByCode(1).isNull());
+
+    // The same for a shared Code that is indexed by hash.
+    addTrWithCode(*t, "third", 5000000);
+    addTrWithCode(*t, "fourth", 5000000);
+    EXPECT_EQ(t->findByCode(5000000).asText(Name), "third");
+    ASSERT_TRUE(t->moveRecord(3, 2));
+    EXPECT_EQ(t->findByCode(5000000).asText(Name), "fourth");
 }
 
 TEST(TableCodes, IndexStaysCorrectThroughManyInsertsAndDeletes)
 {
-    // Enough records to grow the hash index several times, then deletions
-    // spread over it; every remaining Code must still be found.
+    // Codes counted up from 0 are indexed by value. Enough records to grow
+    // that index several times, then deletions spread over it; every
+    // remaining Code must still be found.
     auto t = makeTrTable(false);
     for (int i = 0; i < 3000; ++i)
         addTr(*t, "x", i);
@@ -133,6 +179,30 @@
             ASSERT_FALSE(r.isNull()) << code;
             EXPECT_EQ(r.asInt(Freq), code);
             EXPECT_EQ(t->positionOf(r), code - code / 3);
+        }
+    }
+}
+
+TEST(TableCodes, HashedCodesStayFoundThroughManyInsertsAndDeletes)
+{
+    // The same for Codes indexed by hash, next to each other and far apart.
+    for (const std::int32_t step : {1, 4096}) {
+        auto t = makeTrTable(false);
+        for (int i = 0; i < 3000; ++i)
+            addTrWithCode(*t, "x", 5000000 + i * step, i);
+        for (int i = 0; i < 3000; i += 3) {
+            ASSERT_TRUE(t->locate(5000000 + i * step)) << "step " << step << " record " << i;
+            t->remove();
+        }
+        for (int i = 0; i < 3000; ++i) {
+            const RecordView r = t->findByCode(5000000 + i * step);
+            if (i % 3 == 0) {
+                EXPECT_TRUE(r.isNull()) << "step " << step << " record " << i;
+            } else {
+                ASSERT_FALSE(r.isNull()) << "step " << step << " record " << i;
+                EXPECT_EQ(r.asInt(Freq), i);
+                EXPECT_EQ(t->positionOf(r), i - i / 3);
+            }
         }
     }
 }
